The program fault tests can run the program under one fixed file-size limit or under none, so they cannot show what happens right at the limit. I want coverage of a character save whose file is exactly as large as the limit, which should go through, and of one that is a single byte too large, which should show an error and leave the old file alone. The NUL byte test also presses OK with nothing typed. Please cover editing the street name while the real name and gear hold NUL bytes, which must survive the save.

RunProgram takes a bool, bLimited, which defaults to true. When it is true, the child process gets RLIMIT_FSIZE set to kFileSizeLimit, and when it is false the limit is left alone. A test can therefore turn the limit on or off, but it cannot choose the value. The large character comes from WriteLargeNPC, whose description alone is 2 * kFileSizeLimit characters. Its save overshoots the limit by a wide margin, which says nothing about a file that only just fits or only just fails to fit.

The boundary deserves cases of its own. RLIMIT_FSIZE lets a file grow up to and including the limit, and only a write beyond it fails. When a write would cross the limit, the kernel may first accept the part that fits and refuse the rest on the next call. If the program took such a short write for a complete one, a file that is one byte too large would lose its last byte without any message. Conversely, a program that was too cautious about the limit could refuse a save that fits.

The cause of the gap is the type of the parameter, so I change that. RunProgram takes an rlim_t named fileSizeLimit instead of the bool, with kFileSizeLimit as its default. Calls that omit the argument keep the limit they have now. I prefer this to a second optional parameter beside bLimited, because two parameters would allow a call that passes a limit and also switches limiting off.

For runs without a limit, the value is RLIM_INFINITY, the system's own name for that state. In that case RunProgram still installs no child modifier, just as it does for false today. I do not want to call setrlimit with RLIM_INFINITY, because that could fail where the test process itself runs under a lower hard limit. The one call that passes false has to change with the signature: false would convert silently to an rlim_t of 0, and the program would then run under a limit of zero bytes.

The child modifier now has to capture the value, since fileSizeLimit is a parameter and not a constant. I capture it by copy, so the lambda holds no reference to anything on the stack of RunProgram. Both the soft and the hard limit get the same value, as they do today, so the program still cannot raise its own limit again.

To land exactly on the boundary, the test has to know the size of the file that the save will produce. The edit replaces the street name Razor with Blade, and both names have five characters, so the saved file should be as large as the loaded one. I don't want to leave that as an assumption. WriteLargeNPC therefore accepts a street name, with Razor as the default, and the test writes a second character named Blade into a separate temporary folder and compares the two sizes before it starts the program.

That second file also serves as the expected result. Suppose the file is S bytes long. The exact-fit run gets a limit of S, types Blade, saves, and reads the window title before and after the save. The title should end in an asterisk before the save and have none after it, and the bytes on disk should equal those of the Blade character. Comparing whole files also shows that the long description is written to its last character.

The other side of the boundary uses the same file and the same edit under a limit of S - 1. Here the save should produce an error box that names t.npc, the title should keep its asterisk, and closing should ask whether to save Blade. Afterwards the file should hold its old bytes, and the folder should contain, apart from the robot's report and the settings' lock file, only registry.reg and t.npc, so that a temporary file left behind would be noticed. With the bool, neither S nor S - 1 can be expressed at all.

In the one-byte case I check that a box appears and that it names the file, but I do not check the full wording of the message. What matters at this limit is that the failure is reported at all, and a case about one missing byte should not also break when a sentence is reworded. Both boundary tests also check that S is greater than kFileSizeLimit, which confirms that the character really is the large one. The settings file is subject to the same limit, and it is probably far smaller than S.

The NUL byte test has a similar gap. Its record has the street name "Zo\0e", plus a real name and gear that hold a NUL byte each. The robot clicks OK in the sheet without typing anything, so the test covers a sheet in which no text was edited. A program that kept the old record only when the whole sheet was untouched, and otherwise rebuilt each text from its control, would pass it and still cut the real name and gear at the NUL byte as soon as someone changed the street name.

The new case starts from the same record and types Blade as the street name. The expected file is the same record with Blade in place of "Zo\0e", written by the test into a second folder. After the save, the program's file should match it byte for byte. If the gear "g\0h" came back as "g", the comparison would fail, whereas the present test never exercises an edited sheet.

Two tests now need the same record with different street names, so I move its construction into a helper, WriteNPCWithNulBytes, which takes the street name. The existing test passes "Zo\0e"s to it and gets the same record as before. The s suffix matters here: without it the string would end at the NUL byte before it ever reached the record. The existing test therefore keeps its using directive for the string literals, and the helper has its own.

I considered a smaller variant that keeps the bool and changes the size of the character until it meets kFileSizeLimit. That would tie the test to the overhead of the .npc format, because the description length would have to be computed from the size of the other fields. Taking the limit from a file that has just been written avoids this, and the test stays correct if the format ever gains a field.

Each new case uses fresh temporary folders, so that no robot report or settings file from another run can affect its result. The opening comment of the file should mention the exact fit and the edited neighbour, since it lists what these tests establish. The comment on RunProgram has to explain what RLIM_INFINITY means there, and the one on WriteLargeNPC should name kFileSizeLimit, because "the limit" is no longer a single value.

@@ -1,7 +1,9 @@
 // The shipped desktop program itself, run offscreen in a child process and worked by the test robot
 // (robot/robot.cpp): under a file-size limit, a write that goes past the limit fails like any other
-// failed write (the child is the real program, so whatever it does about the limit it does alone);
-// a text holding a NUL byte goes back into its file whole when nobody edited it.
+// failed write (the child is the real program, so whatever it does about the limit it does alone),
+// and a save whose file is exactly as large as the limit goes through;
+// a text holding a NUL byte goes back into its file whole when nobody edited it, also when another
+// text of the same character was edited.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,10 +29,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A character whose file is about twice the limit.
-void WriteLargeNPC(const QString& path) {
+// A character whose real name and gear hold a NUL byte each, under the given street name.
+void WriteNPCWithNulBytes(const QString& path, const CString& streetName) {
+    using namespace std::string_literals;
     CNPC npc;
-    npc.SetStreetName("Razor");
+    npc.SetStreetName(streetName);
+    npc.SetRealName("Jack\0Ryder"s);
+    npc.SetGear("g\0h"s);
+    SaveNpcFile(CPath::FromSystem(QFile::encodeName(path).toStdString()), npc);
+}
+
+// A character whose file is about twice kFileSizeLimit.
+void WriteLargeNPC(const QString& path, const CString& streetName = "Razor") {
+    CNPC npc;
+    npc.SetStreetName(streetName);
     npc.SetDescription(CString(2 * kFileSizeLimit, 'x'));
     SaveNpcFile(CPath::FromSystem(QFile::encodeName(path).toStdString()), npc);
 }
@@ -41,8 +53,10 @@
     QString report;
 };
 
-// Starts the program on the file under the limit, with the robot doing the steps; waits for its end.
-Run RunProgram(const QTemporaryDir& dir, const QStringList& args, const QString& steps, bool bLimited = true) {
+// Starts the program on the file under the given file-size limit (RLIM_INFINITY: none is set), with
+// the robot doing the steps; waits for its end.
+Run RunProgram(const QTemporaryDir& dir, const QStringList& args, const QString& steps,
+               rlim_t fileSizeLimit = kFileSizeLimit) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -52,9 +66,9 @@
     env.insert(QStringLiteral("FOLKRIN_ROBOT_REPORT"), report);
     env.insert(QStringLiteral("FOLKRIN_REGISTRY"), dir.filePath(QStringLiteral("registry.reg")));
     program.setProcessEnvironment(env);
-    if (bLimited) {
-        program.setChildProcessModifier([] {
-            const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    if (fileSizeLimit != RLIM_INFINITY) {
+        program.setChildProcessModifier([fileSizeLimit] {
+            const rlimit limit{fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
@@ -87,7 +101,10 @@
     Q_OBJECT
 private slots:
     void saveBeyondTheLimitShowsTheErrorAndKeepsTheCharacter();
+    void aSaveAsLargeAsTheLimitGoesThrough();
+    void aSaveOneByteBeyondTheLimitKeepsTheOldFile();
     void settingsBeyondTheLimitAtCloseAreDroppedQuietly();
+    void editingOneTextKeepsTheNulBytesOfTheOthers();
     void textsWithANulByteSurviveEditOkAndSave();
     void aSaveEndedBySigtermOrSighupLeavesTheFileAndNoTemporaryFile();
 };
@@ -119,6 +136,55 @@
     QCOMPARE(FilesIn(dir), QStringList({QStringLiteral("registry.reg"), QStringLiteral("t.npc")}));
 }
 
+void ProgramFaultsTest::aSaveAsLargeAsTheLimitGoesThrough() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.npc"));
+    WriteLargeNPC(path);
+    // What the save should leave: the same character under the new name. That name is as long as the
+    // old one, so the file keeps its size.
+    QTemporaryDir other;
+    const QString expectedPath = other.filePath(QStringLiteral("t.npc"));
+    WriteLargeNPC(expectedPath, "Blade");
+    const QByteArray expected = Bytes(expectedPath);
+    QVERIFY(expected.size() > qsizetype(kFileSizeLimit));
+    QCOMPARE(expected.size(), Bytes(path).size());
+
+    const Run run = RunProgram(dir, {path},
+                               QStringLiteral("main:click:1031; sheet:type:1041:Blade; sheet:click:1; main:title; "
+                                              "main:click:1030; main:title; main:close"),
+                               rlim_t(expected.size()));
+    QVERIFY2(!run.crashed, qPrintable(QStringLiteral("the program died; the robot saw:\n") + run.report));
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("status %1; the robot saw:\n%2").arg(run.exitCode).arg(run.report)));
+    QCOMPARE(run.report, QStringLiteral("title: Duskwire NPC - t.npc *\ntitle: Duskwire NPC - t.npc\n"));
+    QCOMPARE(Bytes(path), expected);
+}
+
+void ProgramFaultsTest::aSaveOneByteBeyondTheLimitKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.npc"));
+    WriteLargeNPC(path);
+    const QByteArray before = Bytes(path);
+    QVERIFY(before.size() > qsizetype(kFileSizeLimit));
+
+    // The new name is as long as the old one: the file to be written misses the limit by its last byte.
+    const Run run = RunProgram(dir, {path},
+                               QStringLiteral("main:click:1031; sheet:type:1041:Blade; sheet:click:1; main:click:1030; "
+                                              "box:ok; main:title; main:close; box:no"),
+                               rlim_t(before.size() - 1));
+    QVERIFY2(!run.crashed, qPrintable(QStringLiteral("the program died; the robot saw:\n") + run.report));
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("status %1; the robot saw:\n%2").arg(run.exitCode).arg(run.report)));
+    const QStringList lines = run.report.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("box: ")), qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains(QStringLiteral("t.npc")), qPrintable(lines[0]));
+    QCOMPARE(lines[1], QStringLiteral("title: Duskwire NPC - t.npc *"));
+    QCOMPARE(lines[2], QStringLiteral("box: Do you want to save Blade"));
+    QCOMPARE(Bytes(path), before);
+    QCOMPARE(FilesIn(dir), QStringList({QStringLiteral("registry.reg"), QStringLiteral("t.npc")}));
+}
+
 void ProgramFaultsTest::settingsBeyondTheLimitAtCloseAreDroppedQuietly() {
     QTemporaryDir dir;
     qputenv("FOLKRIN_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("registry.reg"))));
@@ -137,21 +203,40 @@
     QCOMPARE(FilesIn(dir), QStringList({QStringLiteral("registry.reg")}));
 }
 
+void ProgramFaultsTest::editingOneTextKeepsTheNulBytesOfTheOthers() {
+    using namespace std::string_literals;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.npc"));
+    WriteNPCWithNulBytes(path, "Zo\0e"s);
+    // What the save should leave: the same record with the typed street name.
+    QTemporaryDir other;
+    const QString expectedPath = other.filePath(QStringLiteral("t.npc"));
+    WriteNPCWithNulBytes(expectedPath, "Blade");
+    const QByteArray expected = Bytes(expectedPath);
+    QVERIFY(!expected.isEmpty());
+
+    const Run run = RunProgram(dir, {path},
+                               QStringLiteral("main:click:1031; sheet:type:1041:Blade; sheet:click:1; main:text:1052; "
+                                              "main:click:1030; main:title; main:close"),
+                               RLIM_INFINITY);
+    QVERIFY2(!run.crashed, qPrintable(QStringLiteral("the program died; the robot saw:\n") + run.report));
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("status %1; the robot saw:\n%2").arg(run.exitCode).arg(run.report)));
+    QCOMPARE(run.report, QStringLiteral("text 1052: Blade\ntitle: Duskwire NPC - t.npc\n"));
+    QCOMPARE(Bytes(path), expected);
+}
+
 void ProgramFaultsTest::textsWithANulByteSurviveEditOkAndSave() {
     using namespace std::string_literals;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.npc"));
-    CNPC npc;
-    npc.SetStreetName("Zo\0e"s);
-    npc.SetRealName("Jack\0Ryder"s);
-    npc.SetGear("g\0h"s);
-    SaveNpcFile(CPath::FromSystem(QFile::encodeName(path).toStdString()), npc);
+    WriteNPCWithNulBytes(path, "Zo\0e"s);
     const QByteArray before = Bytes(path);
 
     const Run run = RunProgram(dir, {path},
                                QStringLiteral("main:text:1052; main:click:1031; sheet:click:1; main:title; "
                                               "main:click:1030; main:title; main:close"),
-                               false);
+                               RLIM_INFINITY);
     QVERIFY2(!run.crashed, qPrintable(QStringLiteral("the program died; the robot saw:\n") + run.report));
     QVERIFY2(run.exitCode == 0,
              qPrintable(QStringLiteral("status %1; the robot saw:\n%2").arg(run.exitCode).arg(run.report)));
